A sink of `FoldedReports` must not call back into the object that is calling it. If it reports a failure of its own through `report`, or calls a flush, its thread locks `mutex_` a second time and probably hangs, and the other controls' threads then block behind it. A sink should be able to report there. Its report should reach the sinks after the records being passed on, folded like any other, and `flushAll` should leave none of those held. Reports that sinks make about such reports may be dropped, so that passing on always ends. A flush called by a sink may be left to the host.

`report`, `flushDue` and `flushAll` each take `mutex_` and keep it while `pass` runs the sinks. That is deliberate, because it keeps the records in order and lets one sink call run at a time. The price stands in the comment in `report`: a sink must not call back into this object. `mutex_` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. The `catch (...)` around `sink(record)` does not help, since a hang throws nothing.

The rule is easy to break by accident. The header foresees a transport's report topic as a sink, and a transport that cannot publish is just the kind of code that reports an error. `ErrorReporting` guards its own `report` with a recursive mutex, so a nested report gets through that layer and stops only here.

Take a sink that calls `report` with number 51 whenever it receives number 75. Today `report` with 75 takes the lock, `pass` calls the sink, and the sink's `report` with 51 reaches the `lock_guard` on a mutex its own thread holds. Nothing after that point runs, and every other thread that reports waits too. With the new lines the inner call finds that this thread is already running the sinks of this object, stores 51 and returns. Once every sink has had 75, 51 is offered to the folder and goes out as the first of its kind, unless an identical report came within the window.

Making the mutex recursive is the obvious alternative, but it needs the header, and it gives the wrong behaviour as well. The inner call would run `pass` in the middle of the outer loop, so a sink later in `sinks_` would receive 51 before 75. It would also recurse without limit for a sink that reports something different each time. Releasing the lock around the sinks would give up the ordering the comment promises, unless the object gained a queue as a new member. So I keep the lock as it is and let the sink's reports wait.

The state this needs belongs to a thread, not to the object: the question is whether this thread is inside the sinks of this object. A small local struct, `SinkRun`, answers it. It registers itself in a `thread_local` pointer when it is made and restores the previous pointer in its destructor, so an exception from the folder leaves nothing stale behind. The runs are chained, because a sink of one `FoldedReports` may report to a second one whose sink reports back to the first. Looking only at the innermost run would miss that case and hang again. A call from another thread finds no run and waits for the lock as it does now.

Passing on must end. Take a sink that reports 51 on every call. A `report` with 75 delivers 75, then 51, and while 51 is delivered the sink reports 51 once more. Folding alone would stop identical repeats, but not a text that differs each time, and such a loop would run with the lock held. So I allow one round. `pass` checks, before it makes its own `SinkRun`, whether one already exists for this object. If so, the records are themselves the sinks' follow-up, and what the sinks report about them is dropped together with that run. In the example the sink is called twice, and the third report goes nowhere.

The sinks' reports go through `folder_.offer` like any others, with a fresh steady-clock time, so a transport that stays down does not flood standard error. If a report with 76 follows within the window, the sink's second 51 for it should be held and come out later with its count. Each inner `pass` collects into its own run, so `run.made` does not change while the loop walks it.

`flushAll` needs one more step. It is the last call of the process, and a sink's report made during its first drain can be folded and stay held. I therefore drain a second time under an extra `SinkRun`, which makes `pass` treat that batch as the last one. When no sink reports anything, the second drain should find nothing, so the sinks get the same calls as today.

A flush called from a sink returns at once. The host calls `flushDue` about once a second and finishes with `flushAll`, so whatever is held still comes out. Working it off from inside a sink would bring the nesting back. One thing remains to be checked when the transport sink arrives: if it reports through `ErrorReporting` during a flush, it takes that lock after this one, while a control's report takes them in the opposite order. Calling `report` on this object directly avoids that.

Tests should use a collecting sink together with one that calls back. They should check that 75 arrives before 51 at both sinks, that a sink reporting a different text on every call still lets `report` return, and that a repeat made during `flushAll` comes out before it returns. A flush called from a sink should simply return. Two objects whose sinks report to each other would cover the chain.

@@ -2,7 +2,8 @@
  * Collects error reports from the controls' threads, folds repeats and formats them for output.
  * `ErrMessage` builds a record and gives it to `FoldedReports`, whose folder decides what goes to
  * the sinks now and what is held. Held records come out through `flushDue` or `flushAll`, so the
- * host has to keep calling the first and finish with the second.
+ * host has to keep calling the first and finish with the second. A sink may report in its turn: its
+ * reports follow the records being passed on.
  */
 #include "headless/ReportFolding.h"
 
@@ -20,9 +21,41 @@
     return marker == std::string::npos ? reportText : reportText.substr(marker + 3);
 }
 
+namespace {
+
+// Lives while the sinks of `reports` run on this thread, which then holds the lock of `reports`.
+struct SinkRun {
+    explicit SinkRun(const FoldedReports& owner) : reports(owner) { innermost = this; }
+    ~SinkRun() { innermost = outer; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // The latest run of `owner` on this thread, or nothing. The outer runs count too: a sink may
+    // report to another object whose sinks come back to `owner`.
+    static SinkRun* of(const FoldedReports& owner) {
+        SinkRun* run = innermost;
+        while (run != nullptr && &run->reports != &owner) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    static inline thread_local SinkRun* innermost = nullptr;
+    const FoldedReports& reports;
+    SinkRun* outer = innermost;
+    // What the sinks have reported to `reports` during this run.
+    std::vector<ErrorRecord> made;
+};
+
+}  // namespace
+
 void FoldedReports::report(ErrorRecord record) {
-    // The lock stays held while the sinks run, which keeps the records in order; a sink must
-    // therefore not call back into this object.
+    // A sink's own report waits until the sinks have had the records being passed on.
+    if (SinkRun* run = SinkRun::of(*this)) {
+        run->made.push_back(std::move(record));
+        return;
+    }
+    // The lock stays held while the sinks run, which keeps the records in order.
     const std::lock_guard lock(mutex_);
     // The window is measured on the steady clock, so setting the system time neither stretches nor
     // shortens it.
@@ -30,17 +63,31 @@
 }
 
 void FoldedReports::flushDue() {
+    // Called by a sink: the host's next call does it.
+    if (SinkRun::of(*this) != nullptr) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     pass(folder_.due(std::chrono::steady_clock::now()));
 }
 
 void FoldedReports::flushAll() {
+    // Called by a sink: left to the host, as in `flushDue`.
+    if (SinkRun::of(*this) != nullptr) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
+    pass(folder_.drain());
+    // The sinks' own reports may have been folded and held meanwhile; they go out as a last batch.
+    SinkRun last(*this);
     pass(folder_.drain());
 }
 
 // A sink that fails loses that report only; the others still get it.
 void FoldedReports::pass(std::vector<folding::Folded<ErrorRecord>> records) {
+    // A run further out means that `records` already follow from the sinks' own reports.
+    const bool lastRound = SinkRun::of(*this) != nullptr;
+    SinkRun run(*this);
     for (auto& [record, repeated] : records) {
         record.repeated = static_cast<int>(repeated);
         for (const ErrorSink& sink : sinks_) {
@@ -48,6 +95,13 @@
                 sink(record);
             } catch (...) {
             }
+        }
+    }
+    // What the sinks report in the last round is dropped: a sink that reports something new on
+    // every call would otherwise keep this going for ever.
+    if (!lastRound) {
+        for (ErrorRecord& made : run.made) {
+            pass(folder_.offer(std::move(made), std::chrono::steady_clock::now()));
         }
     }
 }
